NavMeshSource accepts indexed meshes as well as single triangles, and AddMesh promises that a bad index drops its triangle. The navigation mesh tests never send geometry in that way, so a mistake in how indices are offset, ordered or rejected would go unnoticed. Please cover this input. An indexed ramp should count as floor or not by the same slope and facing rules as loose triangles. An index just outside the corners should cost its own triangle and no other, and a mesh left without triangles should build nothing. The build key should tell a mesh from its turned-over copy.

The opening comment of these tests describes the raw input as triangles, boxes and height grids. NavMeshSource has a fourth way in, AddMesh, which takes a span of vertices and a span of index triples. Its declaration promises that a bad index drops its triangle. Nothing exercises that promise here, and the comment is honest about the gap because it leaves indexed meshes out of its list.

The gap matters because AddMesh has work to do that AddTriangle does not. The source keeps one vertex list for everything, so the indices of a mesh probably have to be shifted by the number of vertices already stored. The order of the three indices has to survive that shift, because it decides which way the triangle faces. Finally, each index has to be checked against the mesh it came with, and not against the whole source.

The slope test is the natural place for the ordering question. Its cases hold a step, a slope, an upsideDown flag and the expected outcome. Today the ramp is always added with AddTriangle, in the order a, d, b and d, e, b when it is upside down. So the case "a ramp facing down", with 20 degrees and upsideDown set, says something about AddTriangle and nothing about indices.

I add an indexed flag to each case and let it choose how the ramp goes in. The five present cases keep their values and pass false for the new flag, so they still take the AddTriangle branches. Three new cases repeat the gentle ramp, the ramp that is too steep and the ramp facing down with indexed set. Their expected outcomes are the same as those of their loose counterparts, because the geometry is the same.

The ramp's corners go into a small helper, AddIndexedQuad, which stores a, b, d and e once each. Facing up, the indices are 0, 1, 2 and 2, 1, 3, which means a, b, d and d, b, e. Upside down they are 0, 2, 1 and 2, 3, 1, which means a, d, b and d, e, b. For "an indexed ramp facing down" the source therefore receives the same two triangles that the loose case adds, only by another route.

I considered a separate test that builds one level both ways and compares the saved bytes. That would pin more than the interface promises, since nothing says that two sources with different vertex lists must give identical files. It would also say little about the cause when it failed. Extending the case table keeps the question at the level that matters, whether the platform can be reached, and the trace prints the name of the failing case.

Another option is to switch AddFloor, the shared floor helper, to indexed input so that every level goes through AddMesh. That would only move the gap, because the direct triangle input would then lose most of its coverage. The helper is also shared with other code, so I leave it alone. A local function in this file's unnamed namespace is enough.

The bad index needs a test of its own. I lay a west half first with AddIndexedQuad and then add an east half of four corners, whose valid indices are 0 to 3. The loop tries -1 and 4, the nearest values outside that range on either side. The triple with the bad index comes first and the good one second, so code that gave up on the mesh at the first bad index would lose the good triangle and fail.

The value -1 is the more interesting of the two. The west half has four corners, so an index of -1 that is shifted by four before it is checked becomes 3, which is the west corner at (0, 0, 10). The triple 2, -1, 3 would then run through (10, 0, -10), (0, 0, 10) and (10, 0, 10). That is exactly the second triangle of the east half. The floor would look complete and no error would show, so the test has to query the spot where that triangle would lie.

The good triangle has the corners (0, 0, -10), (0, 0, 10) and (10, 0, -10), so its slanted edge is the line 2x + z = 10. The point (8, 0, 5) lies about 4.9 units beyond that edge, and a search of 2 around it must find nothing. The point (2, 0.2, -5) lies over the kept triangle, just as far inside the slanted edge, so a search of 1 must find it. These margins are much larger than any voxel rounding or the agent's radius, so the checks do not depend on how finely the mesh is sampled.

I give the east half area 5 and check it on the hit, which shows that the area argument of AddMesh reaches the polygons. The source itself must report three triangles and nine indices: two triangles from the west and one from the east. A path from (-5, 0, 0) to (2, 0, -5) must also be complete, because the two halves meet along x = 0 and the dropped triangle plays no part in that route.

There is a limiting case in which no triple survives. Three corners with the indices 0, 1, 3 leave the source without a triangle, although corners were supplied. Empty goes by the areas, which are kept one per triangle, so it must be true. Build documents a null result for a source with no triangles. I check both at the end of the same test, since this is the same rule taken to its end.

The build key has a matching gap. The comparisons there move an edge, which changes vertices, and change an area. A hash that skipped the index list would pass both of them. For an indexed quad, turning it over changes only the order of the indices, while the corners and the area stay the same. Its key must differ all the same, or a cached mesh of floor could be returned for a surface that has none. I also build the facing-up quad twice and expect equal keys.

All of this stays within the documented behaviour of AddMesh, Empty, Build and Key, so I expect the checks to hold without any change to the engine. I do not pin how many vertices remain after a triangle is dropped, because the interface leaves that open. The opening comment gains indexed meshes in its list of inputs, so that it describes what the tests now feed in.

@@ -1,5 +1,5 @@
 /*
- * Tests the navigation mesh from its raw input of triangles, boxes and height grids through to
+ * Tests the navigation mesh from raw triangles, indexed meshes, boxes and height grids through to
  * path queries, saved files and the per-scene cache. The fixture's tests fill a NavMeshSource,
  * build data from it, install that data with NavMesh::SetData and then query it through static
  * calls. Those calls use the current world's mesh, so a World is alive whenever a mesh is
@@ -34,6 +34,16 @@
 using hearth::NavMeshSource;
 using hearth::Vector3;
 using hearth_test::AddFloor;
+
+// Adds the triangles a, b, d and d, b, e as one indexed mesh, in which both triangles use the same
+// stored corners b and d. Upside down, the corners stay as they are and only the order of the
+// indices changes.
+void AddIndexedQuad(NavMeshSource& source, Vector3 a, Vector3 b, Vector3 d, Vector3 e, bool upsideDown = false) {
+  const Vector3 corners[] = {a, b, d, e};
+  const int up[] = {0, 1, 2, 2, 1, 3};
+  const int down[] = {0, 2, 1, 2, 3, 1};
+  source.AddMesh(corners, upsideDown ? down : up);
+}
 
 // Each test gets its own world, whose current mesh the queries use.
 class NavMeshTest : public ::testing::Test {
@@ -182,14 +192,18 @@
     float step;
     float slopeDegrees;
     bool upsideDown;
+    bool indexed;  // the ramp is added with AddMesh, not as loose triangles
     bool reached;
   };
   const Case cases[] = {
-      {"a gentle ramp", 0, 30, false, true},
-      {"a ramp steeper than the limit", 0, 55, false, false},
-      {"a ramp facing down", 0, 20, true, false},
-      {"a step within the climb", 0.3f, 0, false, true},
-      {"a step above the climb", 0.6f, 0, false, false},
+      {"a gentle ramp", 0, 30, false, false, true},
+      {"a ramp steeper than the limit", 0, 55, false, false, false},
+      {"a ramp facing down", 0, 20, true, false, false},
+      {"a step within the climb", 0.3f, 0, false, false, true},
+      {"a step above the climb", 0.6f, 0, false, false, false},
+      {"an indexed gentle ramp", 0, 30, false, true, true},
+      {"an indexed ramp steeper than the limit", 0, 55, false, true, false},
+      {"an indexed ramp facing down", 0, 20, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,7 +220,9 @@
     // The order of a triangle's corners decides which way it faces. The order a, b, d matches the
     // up-facing triangles of AddFloor, and swapping two corners turns the same ramp over without
     // moving it.
-    if (c.upsideDown) {
+    if (c.indexed) {
+      AddIndexedQuad(source, a, b, d, e, c.upsideDown);
+    } else if (c.upsideDown) {
       source.AddTriangle(a, d, b);
       source.AddTriangle(d, e, b);
     } else {
@@ -247,6 +263,41 @@
   }
 }
 
+TEST_F(NavMeshTest, ABadIndexDropsItsOwnTriangleAndNoOther) {
+  // The east half has four corners with the indices 0 to 3, so these two are the nearest bad ones.
+  for (int bad : {-1, 4}) {
+    SCOPED_TRACE(bad);
+    hearth::World caseWorld;
+    NavMeshSource source;
+    // The west half goes in first and ends with the corner (0, 0, 10). An index of -1 that was
+    // shifted before it was checked would land on that corner and complete the very triangle that
+    // has to be dropped.
+    AddIndexedQuad(source, {-10, 0, -10}, {-10, 0, 10}, {0, 0, -10}, {0, 0, 10});
+    const Vector3 corners[] = {{0, 0, -10}, {0, 0, 10}, {10, 0, -10}, {10, 0, 10}};
+    // The bad triple comes first, so giving up on the mesh there would lose the good one as well.
+    const int indices[] = {2, bad, 3, 0, 1, 2};
+    source.AddMesh(corners, indices, 5);
+    EXPECT_EQ(source.TriangleCount(), 3);
+    EXPECT_EQ(source.Indices().size(), 9u);
+    Use(source);
+    // The slanted edge of the triangle that stays is the line 2x + z = 10. Both points are about
+    // 4.9 away from it, the first on the floor and the second where the dropped triangle would be.
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition({2, 0.2f, -5}, 1, hit)) << "the good triangle stays";
+    EXPECT_EQ(hit.area, 5);
+    EXPECT_FALSE(NavMesh::SamplePosition({8, 0, 5}, 2, hit)) << "the bad triangle is gone";
+    EXPECT_EQ(PathBetween({-5, 0, 0}, {2, 0, -5}).status, NavMeshPathStatus::PathComplete);
+  }
+
+  // When every triple is bad, the corners alone are nothing to build from.
+  NavMeshSource cornersOnly;
+  const Vector3 corners[] = {{0, 0, 0}, {0, 0, 10}, {10, 0, 0}};
+  const int indices[] = {0, 1, 3};
+  cornersOnly.AddMesh(corners, indices);
+  EXPECT_TRUE(cornersOnly.Empty());
+  EXPECT_EQ(hearth_test::BuildMesh(cornersOnly), nullptr);
+}
+
 TEST_F(NavMeshTest, AFloorOfManyTilesIsOneMeshWithPathsAcrossTileEdges) {
   NavMeshSource source;
   AddFloor(source, 0, 0, 60, 60);
@@ -326,6 +377,17 @@
   otherArea.AddBox({0, 1, 2}, {6, 1, 0.25f}, hearth::Quaternion::Identity());
   EXPECT_NE(hearth::NavMeshData::Key(moved, settings), key);
   EXPECT_NE(hearth::NavMeshData::Key(otherArea, settings), key);
+
+  // An indexed quad turned over keeps its corners and its area. Only the order of the indices
+  // differs, and a key without it would return the mesh of the other side.
+  const Vector3 a{-10, 0, -10}, b{-10, 0, 10}, d{10, 0, -10}, e{10, 0, 10};
+  NavMeshSource facingUp, facingUpAgain, facingDown;
+  AddIndexedQuad(facingUp, a, b, d, e);
+  AddIndexedQuad(facingUpAgain, a, b, d, e);
+  AddIndexedQuad(facingDown, a, b, d, e, true);
+  const std::uint64_t upKey = hearth::NavMeshData::Key(facingUp, settings);
+  EXPECT_EQ(hearth::NavMeshData::Key(facingUpAgain, settings), upKey);
+  EXPECT_NE(hearth::NavMeshData::Key(facingDown, settings), upKey);
 
   using Settings = hearth::NavMeshBuildSettings;
   // Each entry changes a single field, so a field left out of the key fails on its own and its
